The album scan tests say that an album with images is not recounted when its cell is filled again, and that an album without images is scanned again. The folders stay the same between the two fills, so the expected counts come out right whichever way the program behaves. Make these checks able to fail: the folder contents should differ between fills, for the small albums and for the large folder. Also check that loading a cube thumbnail by itself leaves the album's count alone. The existing expectations should stay at least as strict.

The comment above the second pair of FillCell calls makes two claims: an album without images is scanned again each time its cell is filled, and an album with images is not recounted. The checks below it expect imageCount to be 2 for album 0 and 0 for album 1. Nothing on disk changes before those calls, so a fresh scan and a skipped scan give the same numbers. The checks pass, but they say nothing about the rule they are meant to protect.

Two wrong versions of FillCell show the gap. If it recounted every time, album 0 would go from 2 to 2 and pass. If it never scanned again, album 1 would go from 0 to 0 and pass as well. The large folder has a similar weakness: its cell is filled a single time and the count is compared with 5001, so a second count would go unnoticed.

The remedy is to change the folders between fills. For album 0, I put a damaged c.png into the folder behind mixed and fill the cell again. The count must stay 2, whereas a recounting FillCell would report 3. I choose a damaged file because scans count such files too, as the 2 for this album already relies on. Since it cannot load, it also cannot become the cell's picture, so the result does not depend on the order in which the folder is listed.

For the opposite claim, I use album 2, whose folder is missing up to this point. Once the folder exists and holds a 6 x 2 picture, filling cell 2 must raise the count from 0 to 1 and show a texture 6 pixels wide. A FillCell that never scans again would leave 0 and fail. Putting the picture into album 1 instead looks simpler, but the cube part further down needs that album empty to show that slot 4 stays 0. I also keep the existing fills on unchanged folders with their expectations of 2 and 0, since they still show that a repeated fill does not add to a count.

Another way would be to write a false number into imageCount and see whether it survives a fill. That works for the album with images, but it says little about an album that gains its first picture. Real files exercise the case a user meets, such as a folder that comes back after being unavailable. A made-up number does suit the cube thumbnail loader, because there the only question is whether the field is touched at all.

The extra file in mixed affects the cube scan that follows. That scan starts from a count cleared to 0 and now finds three images, so its expectation has to become 3 and its comment has to explain why. This makes the check somewhat stronger, because 3 has not been this album's count at any earlier point. Slot 3 must still receive a picture and loaded must still be 3, so those checks stay as they are.

LoadAlbumThumbnailForCube is declared as counting nothing, but here it is called only for an album without images, and its effect on the count is not checked. After that call I set the count of album 2 to 7, although its folder holds one image, and call the loader for it. Slot 4 must then hold a texture, the count must still be 7, and loaded must still be 4. A loader that counted as well would leave something other than 7. The closing loop already releases every handle of the face, so the new texture needs no cleanup of its own.

In the large folder I add one more empty .jpg after the first fill. The second fill must still give 5001 and keep a picture in the cell. That alone could pass because the new file is not counted as an image at all, so I then clear the count and fill once more, which must give 5002. The pair pins both halves of the rule: a known count is kept, and a count of 0 leads to a scan that sees the folder as it is now. All of this rests on behaviour the comments and headers already state, so the program itself should need no change.

@@ -153,11 +153,24 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->width, 7u) << "the second picture, the first being damaged";
   EXPECT_GT((*g_albums)[0].size, 0.0f);
-  // An album without images is scanned again each time its cell is filled; one with them is not recounted.
+  // With the folders as they were, filling the cells again alters neither count.
   FillCell(kBrowserPageAlbums, 0, 0);
   FillCell(kBrowserPageAlbums, 1, 1);
   EXPECT_EQ((*g_albums)[0].imageCount, 2);
   EXPECT_EQ((*g_albums)[1].imageCount, 0);
+  // An album without images is scanned again each time its cell is filled, so the missing folder's picture counts
+  // once it is there; one with them is not recounted, so c.png leaves the 2 as it is.
+  WriteDamaged(mixed, "c.png");
+  std::filesystem::create_directories(dir_.Path("no-such-folder"));
+  WriteImage((*g_albums)[2].folder, "late.png", 6, 2, 0xFF0000FF);
+  FillCell(kBrowserPageAlbums, 0, 0);
+  FillCell(kBrowserPageAlbums, 2, 2);
+  EXPECT_EQ((*g_albums)[0].imageCount, 2) << "not recounted";
+  EXPECT_NE(Cell(0)->overlay, 0) << "the picture is loaded all the same";
+  EXPECT_EQ((*g_albums)[2].imageCount, 1) << "scanned again";
+  cTexture* late = manager_->GetTexture(Cell(2)->overlay);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->width, 6u);
 
   // The cube variants fill the face's next slot and leave the count to their caller.
   sCubeFace face{};
@@ -165,9 +178,10 @@
   // after the scan.
   face.loaded = 3;
   (*g_albums)[0].imageCount = 0;
-  // The count was cleared just before, so the 2 can only come from a new scan.
+  // The count was cleared just before, and c.png has joined the folder since the first scan, so the 3 can only
+  // come from a new scan.
   ScanAlbumForCube(&(*g_albums)[0], &face);
-  EXPECT_EQ((*g_albums)[0].imageCount, 2);
+  EXPECT_EQ((*g_albums)[0].imageCount, 3);
   EXPECT_NE(face.textures[3], 0);
   EXPECT_EQ(face.loaded, 3);
   // Moves on one slot by hand, as the caller is expected to. The album has no images, so slot 4
@@ -175,6 +189,13 @@
   face.loaded = 4;
   LoadAlbumThumbnailForCube(&(*g_albums)[1], &face);
   EXPECT_EQ(face.textures[4], 0);
+  // With an image in the folder the same slot is filled. The count is wrong on purpose: this variant counts
+  // nothing, so the 7 has to survive.
+  (*g_albums)[2].imageCount = 7;
+  LoadAlbumThumbnailForCube(&(*g_albums)[2], &face);
+  EXPECT_NE(face.textures[4], 0);
+  EXPECT_EQ((*g_albums)[2].imageCount, 7);
+  EXPECT_EQ(face.loaded, 4);
   for (int handle : face.textures) manager_->Release(handle);
 }
 
@@ -193,6 +214,15 @@
   FillCell(kBrowserPageAlbums, 0, 0);
   EXPECT_EQ((*g_albums)[0].imageCount, 5001);
   EXPECT_NE(Cell(0)->overlay, 0);
+  // One image more in the folder: filling the cell again would give 5002 if it counted again.
+  WriteText(big + "10000.jpg", "");
+  FillCell(kBrowserPageAlbums, 0, 0);
+  EXPECT_EQ((*g_albums)[0].imageCount, 5001) << "not counted again";
+  EXPECT_NE(Cell(0)->overlay, 0);
+  // Without a count the folder is scanned, which shows that the new file does count.
+  (*g_albums)[0].imageCount = 0;
+  FillCell(kBrowserPageAlbums, 0, 0);
+  EXPECT_EQ((*g_albums)[0].imageCount, 5002);
 }
 
 }  // namespace
